Loading the prompt history reads and decodes the entire file, although the caller gets at most the last `limit` messages, and the loader usually holds the lock that other chats want meanwhile. Loading should read from the end and stop once it has those messages and knows whether the file is due to be cut down.

A load that waits for the lock can also return an outdated history, because another chat may have replaced the file during the wait. Once it has the lock, it should load the file that the path names by then. The on-disk format and the threshold for cutting stay the same.

`HistoryFile::load` promises the last `limit` messages, but it works from the other end. It reads the whole file into one string with `readToEnd`, `linesOf` decodes every non-empty line into a vector, and only then does `load` erase everything except the last `limit` entries. The cost therefore follows the size of the file and not the number of messages asked for.

All of this happens after `open.lock()`, so in the usual case the chat holds the exclusive lock while it reads and decodes lines that it is about to throw away. Other chats that load or append want that same lock. The less `load` does while it holds it, the shorter their wait.

Take a file of 100000 messages of 49 bytes each and a limit of 1000. With the feeds that is about five million bytes. The present lines read all of them, build 100000 strings and discard 99000. To answer both questions that `load` has, namely what the last 1000 messages are and whether there are more than 2000, it is enough to see the last 2001 lines, which is about 100 kB.

There is a second weakness in the same function. `load` opens the file first and waits for the lock afterwards. If another chat cuts the file down during that wait, the path names a new file while `load` still has the old one open. The present code calls `isNamed` only to decide whether it may rewrite. It still returns the messages of the old file.

Suppose the old file holds 2001 messages and the limit is 1000. One chat waits in `load`, a second one replaces the file with its last 1000 messages, and a third one adds "new" to the replacement. The waiting chat then gets the lock on the old file and returns messages 1002 to 2001, without "new". It should return messages 1003 to 2001 followed by "new".

For the first problem I want a small reader, `LinesFromEnd`, that gives lines from the last to the first. It keeps the bytes it has read but not yet given, and it fetches another block in front of them only when the line it is looking at has no feed before it. A line counts as whole when a feed precedes it or when it begins where the messages begin. Empty lines are skipped, as `linesOf` does today.

The header needs some care. `linesOf` drops it only when the text starts with `kHeader`, including its feed. A reader that comes from the end has already dropped that feed by the time it reaches the first line, so it could not tell a complete header from one that was cut short. I therefore look at the first bytes of the file up front and let the messages begin after the header when it is there in full. That costs one short read and keeps the present rule exactly.

A single very long message must not make this slow. If each step put a fixed block in front of the text so far, a long line would be copied again for every block. So each block is at least as long as the unfinished line, which makes the total copying proportional to the length of the line. `kReadBlock` of 64 KiB is the minimum, and in the example above two such blocks are enough.

`readTail` uses this reader in two steps. It first decodes up to `limit` lines and reverses them, so that the oldest comes first as before. Then it only counts older lines, without decoding them, and stops as soon as it has counted more than `limit`. That is the same condition as `messages.size() > 2 * limit`, because older lines are left to count only when the first step has found the full `limit`. Counting this way also avoids the multiplication, which could overflow for a very large limit.

With messages "0" to "4" and a limit of 2, the present lines decode five messages, see that 5 is more than 4, and rewrite the file to "3" and "4". The new lines take "4" and "3", turn them round, and count "2", "1" and "0" as older. Three is more than 2, so the file is rewritten with the same two messages. With only "0" to "3" the count stops at 2, and the file stays as it is, again as today. A limit of 0 still returns nothing and still cuts a file that holds any message.

Because reading starts from a known size, the size has to be right. The `fstat` behind the first `isRegular` call happens before the wait for the lock, and messages may be appended during that wait. I ask for the status again once the lock has been taken or given up. Without the lock the file can even shrink while it is read, for instance when another chat takes back a partial write. `readAt` then delivers fewer bytes than asked, and the reader drops what it held from behind that point, because those bytes are gone from the file as well.

For the second problem, `load` opens the path again when it has the lock and `isNamed` says that the path names another file. Another round needs another replacement, or a removal, during the wait, so this does not spin. If the file was removed in the meantime, the new open fails and `load` returns nothing, where it returns the removed file's messages now. When the lock cannot be had, `load` still goes on with the file it opened. I keep the `isNamed` check right before `replaceWith`, since a program that ignores the lock could still swap the file during the read.

A read failure still gives an empty result and leaves the file alone. The one difference is that a damaged region far in front of the needed lines is no longer read, so it no longer costs the user the recent messages. I considered leaving `readToEnd` in place and only decoding fewer lines, but the whole file would still be read under the lock. `load` is the only user of that function that I know of here, so its include goes too.

Tests should pin down the cases where a block boundary matters: a message longer than 64 KiB, a line that begins exactly at a block boundary, and a file with neither header nor final feed. They should also cover the threshold at exactly twice the limit and one message above it. For the replaced file, a test can hold the lock, start `load` in a thread, rename a new file into place, release the lock, and expect the messages of the new file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt history in a file that several chats share. Each message is escaped onto one
- * line after a header. load reads the file and keeps the last messages; when the file holds more
- * than twice the limit, it rewrites it by writing a sibling file and renaming it into place.
+ * line after a header. load reads the file backwards from its end, and only until it has the last
+ * messages and knows whether the file holds more than twice the limit; if so, it rewrites the file
+ * by writing a sibling file and renaming it into place.
  * append adds one line with a single write. Both take an exclusive flock with bounded retries and
  * carry on without it, and they check by device and inode that the path still names the file they
  * opened.
@@ -22,8 +23,6 @@
 #include <thread>
 #include <utility>
 
-#include "host/terminal/input_text.h"
-
 namespace zym {
 namespace {
 
@@ -34,6 +33,8 @@
 // There are 50 tries 20 ms apart, so lock gives up after about a second.
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockPause{20};
+// load reads at least this much at a time; hundreds of usual messages fit into it.
+constexpr size_t kReadBlock = 65536;
 
 class File {
  public:
@@ -65,6 +66,7 @@
   const int fd;
 };
 
+// info: filled in as of this call, the size included.
 bool isRegular(int fd, struct stat& info) {
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -76,6 +78,25 @@
          named.st_ino == open.st_ino;
 }
 
+// Fills text with what the file holds from offset on. Where the file ends earlier, text is cut to
+// what there was. False when reading fails.
+bool readAt(int fd, off_t offset, std::string& text) {
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + have, text.size() - have,
+                                offset + static_cast<off_t>(have));
+    if (got == 0) {
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    have += got < 0 ? 0 : static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return true;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -88,22 +109,68 @@
   return true;
 }
 
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  if (text.starts_with(kHeader)) {
-    text.remove_prefix(kHeader.size());
-  }
-  while (!text.empty()) {
-    // find gives npos for a last line without a feed, which min turns into the text's end; empty
-    // lines are skipped, so no empty message is kept.
-    const size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) {
-      lines.push_back(decodeHistoryLine(text.substr(0, end)));
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
+// Gives the lines of an open history file from the last to the first, without the header and
+// without empty lines. It reads block by block from the end, so a caller that stops early leaves
+// the rest of the file unread.
+class LinesFromEnd {
+ public:
+  // size: where reading begins; what is appended behind it is not seen.
+  LinesFromEnd(int descriptor, off_t size) : fd(descriptor) {
+    std::string head(kHeader.size(), '\0');
+    failed = !readAt(fd, 0, head);
+    first = head == kHeader ? static_cast<off_t>(head.size()) : 0;
+    start = std::max(size, first);
+  }
+
+  // False when there is no further line, or when reading failed.
+  bool next(std::string& line) {
+    while (!failed) {
+      // The feeds at the end close this line or empty ones. Without a match npos + 1 gives 0, here
+      // and below.
+      text.resize(text.find_last_not_of('\n') + 1);
+      const size_t from = text.rfind('\n') + 1;
+      // The line is whole when a feed stands before it or when it is the file's first.
+      if (!text.empty() && (from > 0 || start == first)) {
+        line.assign(text, from);
+        text.resize(from);
+        return true;
+      }
+      if (start == first) {
+        return false;
+      }
+      readBefore();
+    }
+    return false;
+  }
+
+  bool hasFailed() const { return failed; }
+
+ private:
+  // Puts the block that precedes text in front of it.
+  void readBefore() {
+    // A block is at least as long as the unfinished line, so a long line is not copied over and
+    // over.
+    const auto wanted = static_cast<off_t>(std::max(kReadBlock, text.size()));
+    const off_t length = std::min(wanted, start - first);
+    std::string block(static_cast<size_t>(length), '\0');
+    start -= length;
+    if (!readAt(fd, start, block)) {
+      failed = true;
+      return;
+    }
+    // A short block means that somebody has cut the file meanwhile: what followed is gone.
+    if (block.size() == static_cast<size_t>(length)) {
+      block += text;
+    }
+    text = std::move(block);
+  }
+
+  const int fd;
+  off_t first = 0;   // where the messages begin, after the header
+  off_t start = 0;   // where text begins in the file
+  std::string text;  // what is read and not yet given
+  bool failed = false;
+};
 
 std::string textOf(const std::vector<std::string>& messages) {
   std::string text(kHeader);
@@ -170,6 +237,29 @@
     return 1;
   }
   return decodeMeta(text, byte);
+}
+
+struct Tail {
+  std::vector<std::string> messages;  // the oldest first
+  bool isLong = false;                // the file holds more than twice the limit
+};
+
+// Reads the last `limit` messages of a file of this size. False when reading fails.
+bool readTail(int fd, off_t size, size_t limit, Tail& tail) {
+  LinesFromEnd lines(fd, size);
+  std::string line;
+  while (tail.messages.size() < limit && lines.next(line)) {
+    tail.messages.push_back(decodeHistoryLine(line));
+  }
+  std::reverse(tail.messages.begin(), tail.messages.end());
+  // Older lines are only counted, and no further than needed. With limit 1000, a file of 2001
+  // messages or more is long, while one of 2000 is not.
+  size_t older = 0;
+  while (older <= limit && lines.next(line)) {
+    ++older;
+  }
+  tail.isLong = older > limit;
+  return !lines.hasFailed();
 }
 
 Status failure(const fs::path& path) {
@@ -225,30 +315,32 @@
   if (file.empty()) {
     return {};
   }
-  // O_NONBLOCK keeps open from waiting when the path is a FIFO; isRegular then rejects it.
-  const File open(file, O_RDONLY | O_NONBLOCK);
-  struct stat info {};
-  if (open.fd < 0 || !isRegular(open.fd, info)) {
-    return {};
-  }
-  fchmod(open.fd, S_IRUSR | S_IWUSR);
-  // Reading goes on without the lock; only the rewrite below needs it.
-  const bool locked = open.lock();
-  std::string text;
-  if (!readToEnd(open.fd, file.string(), text).ok()) {
-    return {};
-  }
-  std::vector<std::string> messages = linesOf(text);
-  // With limit 1000, a file of 2001 messages is rewritten to its last 1000, while one of 2000 is
-  // only trimmed in memory.
-  const bool isLong = messages.size() > 2 * limit;
-  if (messages.size() > limit) {
-    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(limit));
-  }
-  if (isLong && locked && isNamed(file, info)) {
-    replaceWith(messages, file);
-  }
-  return messages;
+  while (true) {
+    // O_NONBLOCK keeps open from waiting when the path is a FIFO; isRegular then rejects it.
+    const File open(file, O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    if (open.fd < 0 || !isRegular(open.fd, info)) {
+      return {};
+    }
+    fchmod(open.fd, S_IRUSR | S_IWUSR);
+    // Reading goes on without the lock; only the rewrite below needs it.
+    const bool locked = open.lock();
+    // Another chat replaced the file while this one waited. Newer messages go to the new file, so
+    // that one is opened.
+    if (locked && !isNamed(file, info)) {
+      continue;
+    }
+    // Messages may have been appended during the wait, so the size is asked for again.
+    Tail tail;
+    if (!isRegular(open.fd, info) || !readTail(open.fd, info.st_size, limit, tail)) {
+      return {};
+    }
+    // The name is checked once more, for a program that replaces the file without the lock.
+    if (tail.isLong && locked && isNamed(file, info)) {
+      replaceWith(tail.messages, file);
+    }
+    return std::move(tail.messages);
+  }
 }
 
 Status HistoryFile::append(const std::string& message) {
